Several checks in the effects tests would still pass if the property they stand for were broken. An instantiated fire cannot be told from one that just took the preset again. Flicker is compared only with an immediate repeat of the same call. Textures are held to tiling across one pair of edges but not the other, metal may be green, and the shared texture lookup may ignore its arguments. Left-aligned text may start far from its anchor, while right alignment and the top and bottom anchors go untested. Please make these checks catch such faults without loosening any existing one.

These are headless checks on effect state, and their value lies in what they would reject. I went through them asking which wrong implementation each one lets through. In several places the assertion is narrower than the property it stands for. Those are faults in the tests' own logic, so the remedy belongs here and not in the engine.

The instantiation case starts from `Fire(9)` and simulates it, and its comment says that the copy takes over settings such as the emission rate. The original, however, carries the preset's emission rate. A copy constructor that forgot the settings and applied the fire preset again would arrive at the same number, so a later comparison of the two rates proves little.

The smallest remedy is to move the original's `emissionRate` away from the preset before anything is copied. I add 7 to whatever the preset gives instead of writing a fixed rate, because a fixed value could happen to equal the preset's. If the preset rate is R, a copy that reapplies the preset has R against R today and passes. With the new line it has R against R + 7, which the rate comparison further down should reject. A higher rate also leaves the following `ASSERT_GT` on the particle count as easy to satisfy as before.

The flicker check compares `f.IntensityAt(3.25)` with itself. It would catch a generator that advances on every call, but not every intensity that depends on the time asked for previously, because it tries a single time and the second call repeats the first one's argument. An implementation that smoothed towards a target from the last requested time could settle on one value and still look deterministic here.

To expose a dependence on order, the same times have to be asked in a different order. I record 2000 samples going forward, then let a second `LightFlicker` with the same base intensity and amount answer from sample 1999 down to 0, requiring exact equality. Exact comparison is right, because both objects run the same function on the same argument and the same settings. I use a separate object so that nothing the first one might remember can help. I stop at the first mismatch with `ASSERT_EQ` and print the sample number, since 2000 repeated failures would help nobody.

The twin also gives a cheap way to check the seed. The header promises that lamps with other seeds flicker out of step, so after the reverse walk I change only the twin's `seed` and ask for a difference somewhere in the same 2000 samples. I require merely more than zero, because the header does not say how far apart two patterns are. A stricter number would be my own invention.

For the textures, the limit on `seamX` covers one pair of edges, and nothing beside it asks the same of the bottom and top rows. The class is documented as producing tileable textures, and a surface repeats in both directions, so a visible line at every vertical repeat would go unnoticed.

Copying the horizontal rule directly, with a single middle pair as the reference, is tempting but fragile. A pattern made of planks or stones may legitimately have a line exactly at the edge, while rows 31 and 32 may lie inside one plank. That would fail a texture that tiles correctly. I therefore take the largest step between any two neighbouring rows inside the picture as the reference, and keep the factor of three and the allowance of 8 levels per sample that the existing limit uses.

Suppose row 63 is uniformly 200, row 0 is uniformly 100, and no inner step is larger than 2 levels per sample. The present lines say nothing about it. Under the new ones the seam sums to 64 times 3 times 100, which is 19200, while the limit is 3 times 384 plus 1536, or 2688, so the check fails. The cost is that a texture with very strong inner lines gets a generous limit, so a moderate seam in it could still pass. I accept that in exchange for a check that does not punish a pattern for its own lines.

The colour check on metal has a smaller hole. It holds red and blue within 12 levels of each other and leaves green free. A mean of 120, 200, 125 passes today, since red and blue differ by 5, although that picture is plainly green. Comparing red with green under the same tolerance rejects it, since they differ by 80. Real grey metal, even with a slight blue tint, should sit well inside that limit.

The line on `ProceduralTextures::Get` only asks that two identical calls return equal pointers. Two null pointers would satisfy it, and so would a cache that returned one texture for every request. I hold the first result, require it to be non-null and to have the pixels that `Generate` gives for the same arguments, and then vary seed, size and kind one at a time. Holding the pointer matters: the texture stays alive, so a new one cannot reuse its address and confuse the comparison.

The left-alignment check has only a lower bound of -0.01, although its comment says that the text starts at the anchor, give or take a centimetre. Text starting half a metre to the right passes, since 0.5 is above -0.01. An upper bound of one centimetre would be wrong, though, because a letter normally keeps some space before its first stroke, and for a capital E that space is probably more than a centimetre at this size. I set the upper bound at 0.1, which rejects 0.5, and correct the comment so that it no longer claims a symmetric tolerance.

`hi` and `lo` already hold the bounds of the centred label, so I can also require that alignment moves the text without changing its width. Right alignment then gets the mirrored bounds on the last glyph. I allow 2 cm beyond the anchor there, because a rasterised glyph may be rounded outwards by a pixel or so. The vertical anchors follow from the header, which defines the anchor as the place of the object's origin within the block and y as pointing up. With `Top`, the glyphs must therefore hang below the origin, and with `Bottom` they must stand above it, again within 2 cm.

Everything here uses members that the headers already declare. `std::max` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` instead of relying on what other headers pull in. Every existing assertion keeps its bound. The one thing still to confirm by a run is that the chosen margins suit the actual textures and the default font. I chose them wide for that reason, and if one of them fails I would look at the generated picture or glyph bounds before touching the margin.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -87,6 +89,9 @@
 
 TEST_F(EffectsTest, AnInstantiatedEffectStartsEmptyAndPlays) {
     ParticleSystem& original = Fire(9);
+    // Moved away from the preset's rate, so that a copy which merely applied the preset again would
+    // not have the same one.
+    original.emissionRate += 7.0f;
     original.Simulate(0.3f);
     ASSERT_GT(original.particleCount(), 0);
     // The copy takes over settings such as the emission rate but not the live particles, and it
@@ -134,6 +139,23 @@
     EXPECT_LE(hi, 2.0f + 1e-4f);
     EXPECT_GT(hi - lo, 0.2f); // it does flicker
     EXPECT_EQ(f.IntensityAt(3.25), f.IntensityAt(3.25));
+    // Asking twice in a row would not notice an intensity that depended on the time asked for before.
+    // So a twin with the same settings answers for the same times in reverse order, and every answer
+    // has to match.
+    std::vector<float> forward;
+    for (int i = 0; i < 2000; ++i)
+        forward.push_back(f.IntensityAt(i * 0.01));
+    LightFlicker twin;
+    twin.baseIntensity = f.baseIntensity;
+    twin.amount = f.amount;
+    for (int i = 1999; i >= 0; --i)
+        ASSERT_EQ(twin.IntensityAt(i * 0.01), forward[static_cast<size_t>(i)]) << "sample " << i;
+    // With another seed the twin flickers out of step, so it differs somewhere in the same 20 s.
+    twin.seed = f.seed + 1;
+    float apart = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+        apart = std::max(apart, std::abs(twin.IntensityAt(i * 0.01) - forward[static_cast<size_t>(i)]));
+    EXPECT_GT(apart, 0.0f);
 }
 
 TEST_F(EffectsTest, ProceduralTexturesAreRepeatableDistinctAndTile) {
@@ -184,6 +206,22 @@
         // The step across the seam may be up to three times the inner one. The added 8 levels per
         // sample keep the limit usable where the inner columns are almost equal.
         EXPECT_LT(seamX, 3.0 * seamInside + 64.0 * 3.0 * 8.0);
+        // The same question for the bottom and top edges. Sums how much two rows differ over all
+        // columns and the three colour channels.
+        auto rowStep = [&](int y0, int y1) {
+            double sum = 0.0;
+            for (int x = 0; x < 64; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sum += std::abs(at(x, y0, k) - at(x, y1, k));
+            return sum;
+        };
+        // A line of the pattern, such as the edge of a plank, may fall exactly on the seam without
+        // breaking the tiling. The limit therefore comes from the largest step between neighbouring
+        // rows inside the picture, not from a single pair that may lie between two lines.
+        double largestInside = 0.0;
+        for (int y = 1; y < 64; ++y)
+            largestInside = std::max(largestInside, rowStep(y - 1, y));
+        EXPECT_LT(rowStep(63, 0), 3.0 * largestInside + 64.0 * 3.0 * 8.0);
     }
     // Wood is brown, metal grey.
     const glm::vec3 wood = mean(*ProceduralTextures::Generate(Kind::WoodPlanks, 64));
@@ -191,7 +229,17 @@
     EXPECT_GT(wood.x, wood.y);
     EXPECT_GT(wood.y, wood.z);
     EXPECT_NEAR(metal.x, metal.z, 12.0f);
-    EXPECT_EQ(ProceduralTextures::Get(Kind::Stone, 32, 1), ProceduralTextures::Get(Kind::Stone, 32, 1));
+    EXPECT_NEAR(metal.x, metal.y, 12.0f); // grey needs green to agree as well
+    // Get shares one texture between equal requests, and it is the picture Generate makes. Holding it
+    // keeps its address from being used again while the other requests are compared with it.
+    const auto shared = ProceduralTextures::Get(Kind::Stone, 32, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, ProceduralTextures::Get(Kind::Stone, 32, 1));
+    EXPECT_EQ(shared->pixels(), ProceduralTextures::Generate(Kind::Stone, 32, 1)->pixels());
+    // A request that differs in the seed, the size or the kind alone gets a texture of its own.
+    EXPECT_NE(shared, ProceduralTextures::Get(Kind::Stone, 32, 2));
+    EXPECT_NE(shared, ProceduralTextures::Get(Kind::Stone, 64, 1));
+    EXPECT_NE(shared, ProceduralTextures::Get(Kind::Metal, 32, 1));
 }
 
 TEST_F(EffectsTest, TextMeshLaysOutInMetresAboutItsAnchor) {
@@ -215,8 +263,26 @@
     EXPECT_GT(hi - lo, 0.6f);
     text.alignment = TextAlign::Left;
     // A changed alignment or text shows in the next call to quads, with no separate rebuild.
-    // Left-aligned text starts at the anchor, give or take a centimetre.
+    // Left-aligned text starts at the anchor: at most a centimetre before it, and at most 10 cm after
+    // it, which leaves room for the space a letter keeps in front of its first stroke.
     EXPECT_GE(text.quads().front().min.x, -0.01f);
+    EXPECT_LE(text.quads().front().min.x, 0.1f);
+    // Alignment slides the label without stretching it, so it stays as wide as it was when centred.
+    const float width = hi - lo;
+    EXPECT_NEAR(text.quads().back().max.x - text.quads().front().min.x, width, 0.02f);
+    // Right-aligned text ends at the anchor in the same way.
+    text.alignment = TextAlign::Right;
+    EXPECT_LE(text.quads().back().max.x, 0.02f);
+    EXPECT_GE(text.quads().back().max.x, -0.1f);
+    EXPECT_NEAR(text.quads().back().max.x - text.quads().front().min.x, width, 0.02f);
+    // With y up, text anchored at its top hangs below the object, and text anchored at its bottom
+    // stands above it.
+    text.anchor = TextVerticalAlign::Top;
+    for (const auto& q : text.quads())
+        EXPECT_LE(q.max.y, 0.02f);
+    text.anchor = TextVerticalAlign::Bottom;
+    for (const auto& q : text.quads())
+        EXPECT_GE(q.min.y, -0.02f);
     text.text = "Exit!";
     EXPECT_EQ(text.quads().size(), 5u);
     text.text.clear();
